With 影响线 checked, the results window draws two influence lines, but 导出CSV… still writes the designed beam's table. For a general beam the button is hidden altogether, so the ordinates can only be read off the picture. While the box is checked, the export should be offered for both kinds of beam. It should write the two lines as shown, over every span, with both values where a line jumps at the section. If the beam cannot be solved for influence lines, give the reason instead of a file dialog. With the box unchecked, export and button stay as they are.

ExportCsv has one source of data today. It refuses when m_doc.Design().spans is empty, asks for a path, and then writes TableCsv of TableRows for m_state and m_doc.Design(). The comment above that call says so openly: the CSV comes from the designed beam, whatever the tables show. Nothing in the function asks whether the influence box is checked. A user who is looking at two influence lines and presses 导出CSV… therefore gets a table of something else.

A general beam is worse off, because ShowGeneral calls cmdExport->setVisible(!general). That makes sense for the designed-beam table, which such a beam does not have. Influence lines exist for it all the same, since they are built on m_influenceBeam, which is a Beam in either mode. The button is hidden in a state where there is something worth exporting.

The fix is to let ExportCsv choose its source by Influencing(). I could add a second button instead, but it would need a member in the class declaration, and it would leave the present button writing unrelated numbers beside it. One button that writes what the diagrams show is easier to understand. The file dialog, the rule that adds .csv and the report of a failed write as Command::Table then serve both sources unchanged.

The refusal has to follow the same choice. With the box checked, an empty design is no obstacle, because the lines do not come from it. What matters is whether m_influenceBeam is set. If it is not, the factoring has failed, and m_influenceStatus holds the reason, so that message goes to Refuse before any dialog opens. With the box unchecked, the old test on the designed spans and its message from m_state.Results remain.

For visibility, ShowGeneral gets the condition !general || Influencing(). That alone is not enough, because checking the box only calls ShowInfluence, which probably does not pass through ShowGeneral. The toggled handler therefore shows the button itself when the box goes on. When the box goes off, the handler already runs Refresh. For a general beam that should reach ShowGeneral again and hide the button, and a test should confirm it.

The next question is where to sample the lines. Each span is divided into twenty equal parts, which gives 21 places per span. I use a constant of my own rather than kDefaultTablePoints, because that one belongs to the designed beam's table, and I would have to check whether it counts points per span or over the beam. The export covers every span and not just the stretch drawn, since a file has no need of the window that keeps a long beam's picture readable.

The shear line jumps by one at its section, and a single row there would lose one of the two values. Stations therefore puts the section in twice, first with Side::Left and then with Side::Right, and InfluenceLine::At gives the limit from the named side. If a regular place coincides with the section, it is dropped, so the section appears exactly twice and not three times. The comparison uses a tolerance of 1e-6 m, because L * j / kSpanParts and a typed x can differ in the last bits.

Span ends need the same care. The first place of a span is read from the right and the last from the left, so both values belong to the span named in the row. A section at the very end of a span has no interior cut. Its jump then appears between the last row of one span and the first row of the next, where there is a next one. The last place uses L itself rather than L * 20 / 20, which might be off by one rounding.

In node mode the lines are the reaction and the moment at a node, and neither breaks inside a span, so cut is passed as 0 and no place is doubled. A line that failed to build has no pieces. Its cells stay empty while the other column is still written, which matches the way such a line is drawn as nothing. The distance from the left end of the beam is summed from the span lengths instead of being taken from InfluenceLine::Start, so it does not depend on either line having been built.

Take a single pinned span of 6 m with the section at x = 3. Today the export writes the designed beam's table, or for a general beam there is no button. With the new code, 21 regular places lose the one at 3 and gain two, so there are 22 rows under the header. The two rows at the section read 1,3.000000,3.000000,-1.500000,-0.500000 and 1,3.000000,3.000000,-1.500000,0.500000. The moment is negative because M is hogging positive.

Now take two spans of 4 m and 6 m in node mode. There is no cut, so the file has 42 rows. The last row of span 1 has x = 4.000000 and distance 4.000000, while the first row of span 2 has x = 0.000000 and the same distance. Someone plotting the file can use the third column as the axis for the whole beam, and the first two columns to find a place in the tables.

The column headers should name the quantity, its place and its unit just as the frame titles do. DrawInfluenceViews works these strings out inline, so I move them to LineTitle and LineUnit and call the helpers from both places. The wording and the branches are carried over as they stand, including the fallback to 弯矩 M for anything that is neither a reaction nor a shear, so the titles do not change. LinesCsv takes m_lines through an auto parameter, because the type of its elements is private to the window.

As for the format, numbers have six decimals, and a value that would round to zero is written as plain zero, so that no -0.000000 appears. QString::number always writes a point as the decimal separator, so a comma can safely separate the cells, and the headers contain no ASCII comma. The text starts with the UTF-8 byte order mark, because spreadsheets otherwise often misread Chinese headers. Whether TableCsv does the same still has to be checked, but its output is not touched here.

A test can script SaveFile, check the box on a one-span beam and count the rows, then compare the two rows at the section. It should also check that the button appears for a general beam with the box checked and disappears when it is unchecked. A beam that cannot be factored should give one refusal and no file dialog. Finally, an export with the box unchecked should give the same bytes as TableCsv does for the designed beam, which guards the path that existing users rely on.

@@ -7,7 +7,7 @@
  * changes that concern a general beam; it rebuilds the shown values and marks the influence beam
  * stale. With the influence box checked, the diagrams show two influence lines instead, built on a
  * copy of the beam by their own engine, at a section chosen by spin boxes, by a click or by a
- * table row.
+ * table row; the CSV export then writes these two lines instead of the designed beam's table.
  */
 #include "ui/results/frmresults.h"
 
@@ -90,6 +90,87 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(inside);
     return box;
+}
+
+// What an influence line is of, and where: "弯矩 M影响线（第 1 跨 x = 3.000 m）".
+QString LineTitle(const analysis::InfluenceAt& at, bool atNode) {
+    using analysis::InfluenceOf;
+    const QString name = at.what == InfluenceOf::Reaction ? QStringLiteral("支座反力 R")
+                         : at.what == InfluenceOf::Shear  ? QStringLiteral("剪力 V")
+                                                          : QStringLiteral("弯矩 M");
+    const QString place = atNode
+                              ? QStringLiteral("结点 %1").arg(at.node)
+                              : QStringLiteral("第 %1 跨 x = %2 m").arg(at.span).arg(F3(at.x));
+    return name + QStringLiteral("影响线（") + place + QStringLiteral("）");
+}
+
+QString LineUnit(const analysis::InfluenceAt& at) {
+    return at.what == analysis::InfluenceOf::Moment ? QStringLiteral("kN·m/kN")
+                                                    : QStringLiteral("kN/kN");
+}
+
+// A number of the influence CSV; what rounds to zero is written without a sign.
+QString F6(double v) {
+    return QString::number(std::abs(v) < 5e-7 ? 0.0 : v, 'f', 6);
+}
+
+// The influence CSV divides each span into this many equal parts.
+constexpr int kSpanParts = 20;
+
+// A place of the unit load on a span, and the side its ordinate is read from.
+struct Station {
+    double x;
+    analysis::Side side;
+};
+
+// The places on a span of length L, ascending. A cut inside the span, where a line may jump, is
+// there twice: from its left and from its right.
+std::vector<Station> Stations(double L, double cut) {
+    constexpr double kSame = 1e-6;  // m: closer places are one
+    const bool inside = cut > kSame && cut < L - kSame;
+    std::vector<Station> all;
+    for (int j = 0; j <= kSpanParts; ++j) {
+        const bool last = j == kSpanParts;
+        const double x = last ? L : L * j / kSpanParts;
+        if (inside && std::abs(x - cut) <= kSame) continue;
+        // The right end is read from inside the span, as the left one is.
+        all.push_back({x, last ? analysis::Side::Left : analysis::Side::Right});
+    }
+    if (inside) {
+        const auto after = std::find_if(all.begin(), all.end(),
+                                        [cut](const Station& s) { return s.x > cut; });
+        all.insert(after, {Station{cut, analysis::Side::Left}, Station{cut, analysis::Side::Right}});
+    }
+    return all;
+}
+
+// The two influence lines over every span of the beam, one row for each place of the load. A line
+// that could not be built leaves its cells empty.
+std::string LinesCsv(const Beam& beam, const auto& lines, bool atNode) {
+    QString text = QStringLiteral("跨,x (m),距梁左端 (m)");
+    for (const auto& s : lines) {
+        text += u',';
+        text += LineTitle(s.at, atNode) + QStringLiteral(" (") + LineUnit(s.at) + u')';
+    }
+    text += u'\n';
+    const analysis::InfluenceAt& section = lines[0].at;
+    double start = 0;  // of the span, from the left end of the beam
+    for (int k = 1; k <= beam.N(); ++k) {
+        const double L = beam.SpanAt(k).L;
+        // The lines of a node do not break inside a span.
+        const double cut = !atNode && section.span == k ? section.x : 0.0;
+        for (const Station& p : Stations(L, cut)) {
+            text += QString::number(k) + u',' + F6(p.x) + u',' + F6(start + p.x);
+            for (const auto& s : lines) {
+                text += u',';
+                if (!s.line.Pieces().empty()) text += F6(s.line.At(k, p.x, p.side));
+            }
+            text += u'\n';
+        }
+        start += L;
+    }
+    // The byte order mark tells spreadsheets that the headers are UTF-8.
+    return "\xEF\xBB\xBF" + text.toStdString();
 }
 
 }  // namespace
@@ -225,6 +306,9 @@
     connect(cboCombination, &QComboBox::currentIndexChanged, this, &frmResults::ChooseCombination);
     connect(chkInfluence, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
+            // Influence lines can be exported for a general beam too; ShowGeneral hides the
+            // button again once the box is unchecked.
+            cmdExport->show();
             ShowInfluence();
         } else {
             // Unchecking runs Refresh, so the diagrams and frame titles return to values or
@@ -351,7 +435,8 @@
 
 void frmResults::ShowGeneral(bool general) {
     m_combinationRow->setVisible(general);
-    cmdExport->setVisible(!general);
+    // A general beam has no designed table to export, only its influence lines.
+    cmdExport->setVisible(!general || Influencing());
     // In general mode, the node view shows the support envelope and the span view shows the span
     // envelope.
     UseModel(NodeTable, general ? m_supportEnvelope : m_nodes);
@@ -562,22 +647,13 @@
 }
 
 void frmResults::DrawInfluenceViews() {
-    using analysis::InfluenceOf;
     const auto where = [](const analysis::InfluenceExtreme& e) {
         return QStringLiteral("第 %1 跨 x = %2 m").arg(e.span).arg(F3(e.x));
     };
     for (std::size_t i = 0; i < 2; ++i) {
         const ShownLine& s = m_lines[i];
-        const analysis::InfluenceAt& at = s.at;
-        const QString name = at.what == InfluenceOf::Reaction ? QStringLiteral("支座反力 R")
-                             : at.what == InfluenceOf::Shear  ? QStringLiteral("剪力 V")
-                                                              : QStringLiteral("弯矩 M");
-        const QString unit =
-            at.what == InfluenceOf::Moment ? QStringLiteral("kN·m/kN") : QStringLiteral("kN/kN");
-        const QString place = m_atNode
-                                  ? QStringLiteral("结点 %1").arg(at.node)
-                                  : QStringLiteral("第 %1 跨 x = %2 m").arg(at.span).arg(F3(at.x));
-        QString title = name + QStringLiteral("影响线（") + place + QStringLiteral("）");
+        const QString unit = LineUnit(s.at);
+        QString title = LineTitle(s.at, m_atNode);
         // The extremes, to four decimals, are added only to a line that has pieces.
         if (!s.line.Pieces().empty()) {
             const analysis::InfluenceExtreme hi = s.line.Max(), lo = s.line.Min();
@@ -643,8 +719,14 @@
 }
 
 void frmResults::ExportCsv() {
-    // With no designed spans, the results message is shown instead of a file dialog.
-    if (m_doc.Design().spans.empty()) {
+    if (Influencing()) {
+        // Without a beam solved for the lines, the reason is shown instead of a file dialog.
+        if (!m_influenceBeam) {
+            Refuse(m_services, Q(MessageText(m_influenceStatus)));
+            return;
+        }
+    } else if (m_doc.Design().spans.empty()) {
+        // With no designed spans, the results message is shown instead of a file dialog.
         Refuse(m_services, Q(MessageText(m_state.Results)));
         return;
     }
@@ -654,9 +736,11 @@
     // .csv is added only when the file name has no dot, so beam becomes beam.csv.
     const QString name =
         QFileInfo(*path).fileName().contains(u'.') ? *path : *path + QStringLiteral(".csv");
-    // The CSV is built from the designed beam at kDefaultTablePoints points, whatever the tables
-    // show.
-    const std::string csv = TableCsv(TableRows(m_state, m_doc.Design(), kDefaultTablePoints));
+    // The CSV holds the influence lines while they are shown, else the designed beam at
+    // kDefaultTablePoints points.
+    const std::string csv =
+        Influencing() ? LinesCsv(*m_influenceBeam, m_lines, m_atNode)
+                      : TableCsv(TableRows(m_state, m_doc.Design(), kDefaultTablePoints));
     if (const Status r = WriteFileSafely(LocalPath(name), csv); !r) {
         RefuseCommand(m_services, Command::Table, r);
     }
